SmoothMouseLook does not keep the view inside its limits. Pending yaw recoil is added after the yaw limit has been applied, so a view limited to 45 degrees can end up past it, while pitch already allows for its recoil. A very long drag in one frame also drops whole turns before the limit applies, so a strong upward pull can stop far below maximumY.

The yaw and pitch computed in Update, recoil included, should stop at the configured limits. As with pitch today, rotationX then gives way to pending recoil. Yaw with the default limits must keep turning endlessly.

Update builds the yaw quaternion from rotationX + recoilX and the pitch quaternion from rotationY + recoilY, so the player looks along the sum of the accumulated angle and the pending recoil. The limits ought to apply to that sum. For pitch they do, because both limits are shifted by recoilY before the clamp. For yaw they do not: rotationX is clamped to minimumX and maximumX alone, and recoilX is added afterwards.

A concrete case shows the error. Take yaw limits of -45 and 45, recoilX at 3, rotationX at 44 and a step of 2 degrees. The present lines raise rotationX to 46 and cut it to 45, and the quaternion is then built from 48 degrees. On the other side the same recoil makes the view stop early: rotationX stops at -45, so the sum reaches only -42. With the limits applied to the sum, the first case gives rotationX 42 and a view of 45.

The second weakness comes from ClampAngle, which takes the remainder of the angle by 360 before it clamps. Its own comment says that 370 becomes 10. For an axis that may turn without end this is right, but for a limited axis it discards the fact that the player pulled past the stop. Pitch has limits of -85 and 85 by default, so it is always such an axis unless a scene widens the limits.

With sensitivityAmt at 4 and a time scale of 1, a drag of 1000 units upwards is stored as 100 and becomes a step of 400 degrees. Starting from rotationY 0, the present code takes the remainder, 40, finds it inside the limits and leaves the view at 40. A drag of 900 units gives exactly 360, and the view does not move at all. The expected result in both cases is 85. Such a drag is rare in one frame, but a long frame makes it more likely, and the outcome then looks arbitrary.

The obvious repair for yaw is to copy the pitch line and shift both yaw limits by recoilX. That would break the default setup. With limits of -360 and 360 and recoilX at 3, the shifted maximum is 357. An angle of 358 would be cut back to 357 on every frame, and the player would meet an invisible wall in a view that should spin freely. Today the remainder never reaches 360, so the default limits cut nothing.

So I need to tell a real stop from an open end. A limit at 360 or beyond, in its own direction, is open: the angle starts over there and the limit is not shifted. Any nearer limit is a stop: it is shifted by the recoil, and whole turns on that side are not dropped. I decide this per side and not per axis, because a range such as 0 to 360 has a stop at one end and an open end at the other. In that range 361 still becomes 1, as it does now, while the stop at 0 accounts for recoil.

Yaw and pitch then follow the same rule, so I want it written once. I put it in a small file-local struct, LookAxis, that refers to the angle and its recoil and carries the two limits. A member function in the class would need a declaration in the header, and the public fields already give a local helper all that it needs. LookAxis can also hold the recoil fold, which is currently written out twice with only the axis changed.

I leave the fold condition itself alone. It compares the recoil with the maximum less the raw step, and on success moves the recoil into the angle and clears it. This does not alter the sum, so it does not conflict with the limits. Pitch still folds with the mouse step before inversion, as today, since changing when recoil stops being pending is a separate question. The order stays too: input first, then the folds, then the limits.

Shifting only one side means that the two bounds can cross. With limits of 0 and 360 and recoilX at -400, the lower bound becomes 400 while the upper one stays at 360, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore combine std::min and std::max, which are defined for any order. In that example rotationX becomes 400 and the view is 0, so the real stop holds.

ClampAngle has to stay as it is. It is public and static, and WeaponMotionTest checks its results directly. Update no longer calls it, so its comment should say why: an angle of 400 with a maximum of 85 comes out as 40. That warns the next person against using it for an axis with stops.

Some values that other code can read do change. With a yaw stop and pending recoil, rotationX now ends short of the limit by that recoil, or beyond the opposite limit by the same amount, just as rotationY already does. horizontalDelta is still taken from rotationX, so on a frame where rotationX gives way from 45 to 42 it reports -3. With no recoil and angles under a full turn, the new limits give the same numbers as the old ones.

Tests should pin the 45-degree yaw case on both sides with positive recoil, and the drags of 1000 and 900 units, both ending at a pitch of 85. They should also turn past 360 with the default yaw limits while recoilX is 3: from 358, a step of 3 must give rotationX 1. A range of 0 to 360 deserves a case at each end. The existing drags of 250 and -500 units make steps of 100 and -200 degrees, which still end at the pitch stops when they start inside the limits.

@@ -1,5 +1,5 @@
-// The mouse or panel look: angles accumulate from the input, recoil folds into them, the limits clamp them,
-// and the object turns toward the result without roll.
+// The mouse or panel look: angles accumulate from the input, recoil folds into them, the limits hold for
+// angle and recoil together, and the object turns toward the result without roll.
 #include "game/gameplay/SmoothMouseLook.h"
 
 #include <algorithm>
@@ -13,17 +13,59 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// One turning axis for the length of an Update. `angle` collects the input and `recoil` is still
+// pending; the view looks along their sum, so the limits apply to the sum.
+struct LookAxis {
+    float& angle;
+    float& recoil;
+    float min;
+    float max;
+
+    float View() const { return angle + recoil; }
+
+    // Recoil larger than max less this frame's step becomes part of the angle. The sum stays as it
+    // was.
+    void FoldRecoil(float step) {
+        if (max - step < recoil) {
+            angle += recoil;
+            recoil = 0.0f;
+        }
+    }
+
+    // A limit a full turn or more away from zero is open: the angle starts over there and can go
+    // round without end. A nearer limit is a stop, and no step is long enough to wrap past it.
+    // Stops are shifted by the recoil: with max 60 and recoil 5, the angle stops at 55 and the view
+    // at 60. Open ends are not shifted, or recoil would put a wall into a free turn.
+    void Limit() {
+        const bool openBelow = min <= -kFullTurn;
+        const bool openAbove = max >= kFullTurn;
+        if (angle < 0.0f ? openBelow : openAbove) angle = std::fmod(angle, kFullTurn);
+        const float lowest = openBelow ? min : min - recoil;
+        const float highest = openAbove ? max : max - recoil;
+        // Not std::clamp: with one end open, a huge recoil can move lowest above highest.
+        angle = std::max(lowest, std::min(angle, highest));
+    }
+};
+
+}  // namespace
+
 // Turns mouse or panel input into running yaw and pitch angles and steers the object's world
 // rotation to them. setMouseData stores a tenth of the drag, replacing one not yet used; Update
 // takes it when OnUI is set and reads the raw mouse axes otherwise. The angles are relative to the
-// base that Start takes, so Start has to run first.
+// base that Start takes, so Start has to run first. The limits hold for each angle together with
+// its pending recoil.
 void SmoothMouseLook::setMouseData(glm::vec2 data) {
     PointerX = data.x / 10.0f;
     PointerY = data.y / 10.0f;
 }
 
 // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10, but 350 stays 350 and is cut to
-// max. min must not exceed max.
+// max. min must not exceed max. Update does not use this for its limits: whole turns are dropped
+// before the clamp, so 400 with a max of 85 gives 40.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     return std::clamp(std::fmod(angle, 360.0f), min, max);
 }
@@ -56,26 +98,22 @@
     if (!(scale > 0.0f) || !(smoothDt > 0.0f)) return;
 
     const float oldX = rotationX;
+    const float stepX = mouseX * sensitivityAmt * scale;
+    const float stepY = mouseY * sensitivityAmt * scale;
+    LookAxis yaw{rotationX, recoilX, minimumX, maximumX};
+    LookAxis pitch{rotationY, recoilY, minimumY, maximumY};
     if (!dzAiming) {
-        rotationX += mouseX * sensitivityAmt * scale;
-        rotationY += (invertVerticalLook ? -1.0f : 1.0f) * mouseY * sensitivityAmt * scale;
+        yaw.angle += stepX;
+        pitch.angle += invertVerticalLook ? -stepY : stepY;
     }
-    if (maximumY - mouseY * sensitivityAmt * scale < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
-    }
-    if (maximumX - mouseX * sensitivityAmt * scale < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // Shifting both limits keeps the sum with recoil in range: with maximumY 60 and recoilY 5,
-    // rotationY stops at 55 and inputY at 60.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-    inputY = rotationY + recoilY;
+    pitch.FoldRecoil(stepY);
+    yaw.FoldRecoil(stepX);
+    yaw.Limit();
+    pitch.Limit();
+    inputY = pitch.View();
 
-    xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), glm::vec3(0, 1, 0));
-    yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), glm::vec3(-1, 0, 0));
+    xQuaternion = glm::angleAxis(glm::radians(yaw.View()), glm::vec3(0, 1, 0));
+    yQuaternion = glm::angleAxis(glm::radians(pitch.View()), glm::vec3(-1, 0, 0));
     horizontalDelta = aim::DeltaAngle(oldX, rotationX);
     if (thirdPerson) return;
 
